When a data file pulls in other files through "ExterneDatei", part of what those loads find out gets lost. A damaged external file followed by a whole one leaves the object marked `Unvollstaendig` with an empty `Lesemeldung`. `Gemeldet` omits the external files' reports, so loading the file a second time says them again. If an embedded object names the damaged file, the objects around it are not marked at all, and an editor may save over lost content without asking. Reason, reports and mark should survive and reach the enclosing objects.

`ExterneDateiLaden` loads the named file into the same object by calling `LadenDatei` again, in the middle of an outer load. It saves what the outer load still needs, such as `Info`, the declaration fields and the data folder, and puts it back afterwards. Of the three fields that describe how the reading went, only the mark `Unvollstaendig` is treated this way: the old value is joined with the new one. `Lesemeldung` and `Gemeldet` are left to whatever the nested call makes of them.

That is the cause of the first problem. `LadenDatei` begins with `Lesemeldung.clear()`, so each external file wipes the reason that the previous one left. The mark survives because of the join, but the reason does not. The object then says that it was read in part and cannot say why, although `Lesemeldung` is the field that is meant to explain the mark.

The reports go the same way, one step later. At its end `LadenDatei` assigns `Gemeldet = FXML->Meldungen()`, and those are the reports of its own reader. Since the outer load finishes last, its assignment replaces everything the nested loads stored there. This also defeats `NochmalLaden`, which copies `Gemeldet` into `FVorgemeldet` so that the second load does not repeat it: a report that never stays in `Gemeldet` cannot be held back.

Take a file A that names B and then C, where B is damaged with the message "B beschädigt" and C is whole; A itself is clean. Under the present lines, B leaves the mark true and the reason "B beschädigt". C then clears the reason, and the join keeps the mark true. When A ends, `Gemeldet` becomes A's own empty list. The result is `Unvollstaendig` true, `Lesemeldung` empty and `Gemeldet` empty.

With the new lines, the state after B is copied before C is loaded. C ends with no mark, no reason and no reports, and the join brings back the mark, "B beschädigt" and B's report. A's own list is empty, so the list gathered so far is appended to it. The result is true, "B beschädigt" and a `Gemeldet` with that one entry. A following `NochmalLaden` puts this entry into `FVorgemeldet`, and the nested load of B on the same object then probably stays quiet about it, because it uses the same member.

`NochmalLaden` already has the rule I want: the mark is kept, a reason from the later load wins, the earlier reason returns only where the later load left none, and reports are appended without duplicates. Rather than write this a second time, I move it into a small `TLeseStand` with one function that copies the state and one that joins it. Both callers use the same pair, so the two cases cannot drift apart. For `NochmalLaden` the outcome stays the same: b and c joined with the earlier a and b still give b, c, a.

The rule restores an earlier reason only if it belongs to a mark. A missing external file leaves a reason without a mark, and a later whole file clears that reason, as it does today. I keep this on purpose, because `Lesemeldung` explains a failed or partial read, and whether a missing file should count as a partial read is a separate decision. Its report does stay in `Gemeldet`, though.

`Gemeldet` now has to be cleared when a load begins. So far it could hold old entries during the load, because the assignment at the end replaced them. Once the end merges instead of replacing, entries from an earlier load would leak into the new one. Clearing it next to `Lesemeldung` solves that, and nested calls are safe because `ExterneDateiLaden` copies the state first. `NochmalLaden` also takes its copy before the call.

The embedded case needs more than the join. An object read through `LadenEingebettet` can meet an "ExterneDatei" of its own, and then only this object gets the mark. Its parent, whose file is the one an editor saves, learns nothing. After `FEltern` has been restored I walk up the chain and join what the external file left into each enclosing object. An enclosing object that already has a reason keeps it, and if the outer file itself is damaged or refused in part, its own reason still wins at the end.

What goes up should be the findings of this one external load, not an old mark that the embedded object happened to carry. A file that is not found probably leaves `Unvollstaendig` as it was, since the comment in `LadenDatei` says that only `Lesemeldung` and `Gemeldet` tell of such an attempt. I therefore set the mark to false just before the nested call. The copied state brings the old value back for the object itself, while the parents receive only the new one.

The repeated load has the same gap for embedded objects. `FVorgemeldet` is set on the object that `NochmalLaden` runs on, and an embedded object is probably created afresh with an empty list. So I lend the outermost object's list to this one for the duration of the nested call and restore its own list afterwards. Copying the list in `LadenEingebettet` would also work, but then every embedded element would pay for it, even though few of them are likely to name an external file.

The circular reference report has to take part as well. It goes straight to `MeldungAusgeben` today, so no reader records it, and a second load would repeat it. `XMLLeseMeldung` sends a report through the read that is running on this thread, which keeps it and says it only once across both loads. Text and severity 2 stay the same. I do not use the refusal function here, because it would also mark the file, and the circular case does not do that now.

The order of the steps matters when memory runs out. Joining copies strings and can throw `std::bad_alloc`, which the outer `LadenDatei` catches. I do the joining after `FEltern`, `Info` and the declaration fields are back in place, so an exception there does not leave the object with the external file's frame. The nested load's own shortage is already turned into a failed result inside `LadenDatei`.

Tests should pin the A, B, C case with its mark, reason and report, and the reverse order with the whole file first. A second `NochmalLaden` on such a file should hand no repeated report to the observer, for a damaged external file as well as for a circular one. An embedded object with a damaged external file should mark its parent and fill the parent's reason. Finally, a load of a whole file after a damaged one must leave `Gemeldet` empty, which guards the clearing at the start.

@@ -27,6 +27,34 @@
 // The full paths of the files being loaded on this thread, outermost first:
 // an "ExterneDatei" naming one of them would load forever.
 thread_local std::vector<std::string> t_ladendeDateien;
+
+// What a load leaves in the object about the reading itself: the mark, its reason and the reports.
+struct TLeseStand {
+  bool Unvollstaendig = false;
+  std::string Lesemeldung;
+  std::vector<std::string> Gemeldet;
+};
+
+// Taken before a load that overwrites all three.
+TLeseStand LeseStandHolen(const TRovuXMLObjekt& objekt) {
+  return {objekt.Unvollstaendig, objekt.Lesemeldung, objekt.Gemeldet};
+}
+
+// Appends to `ziel` what it does not list yet: b and c, then a and b give b, c, a.
+void MeldungenErgaenzen(std::vector<std::string>& ziel, const std::vector<std::string>& weitere) {
+  for (const std::string& m : weitere)
+    if (std::find(ziel.begin(), ziel.end(), m) == ziel.end()) ziel.push_back(m);
+}
+
+// Joins `stand` to what the object holds now. A mark in either of them stays.
+void LeseStandVereinen(TRovuXMLObjekt& objekt, const TLeseStand& stand) {
+  if (stand.Unvollstaendig) {
+    objekt.Unvollstaendig = true;
+    // A reason the object has already wins; that of `stand` fills in only where there is none.
+    if (objekt.Lesemeldung.empty()) objekt.Lesemeldung = stand.Lesemeldung;
+  }
+  MeldungenErgaenzen(objekt.Gemeldet, stand.Gemeldet);
+}
 
 void KeineDatei() { MeldungAusgeben("", "Keine XML-Datei definiert", 0); }
 
@@ -102,10 +130,12 @@
   // Compares the whole path as text with the entries LadenDatei pushed. If A names B and B names
   // A, the list holds A and B when A turns up again, so the second A is reported and not loaded.
   if (std::find(t_ladendeDateien.begin(), t_ladendeDateien.end(), pfad) != t_ladendeDateien.end()) {
-    MeldungAusgeben("",
-                    TextFormatieren("Zirkelbezug: \"ExterneDatei\" \"%s\" in Datei \"%s\" wird bereits geladen",
-                                {dateiname, Info.Dateiname}),
-                    2);
+    // Said through the running read, which keeps it among its reports, so that NochmalLaden does
+    // not say it again.
+    XMLLeseMeldung("",
+                   TextFormatieren("Zirkelbezug: \"ExterneDatei\" \"%s\" in Datei \"%s\" wird bereits geladen",
+                                   {dateiname, Info.Dateiname}),
+                   2);
     return false;
   }
   // The nested load uses a reader of its own and leaves the object as a
@@ -121,12 +151,19 @@
   TInfo info = Info;
   std::string deklarationVersion = DeklarationVersion;
   std::string deklarationEncoding = DeklarationEncoding;
-  const bool unvollstaendig = Unvollstaendig;
+  const TLeseStand vorher = LeseStandHolen(*this);
+  // A file that is not found leaves the mark alone; switched off here, it tells afterwards of the
+  // external file only.
+  Unvollstaendig = false;
   std::string datenordner = FDatenordner;
+  // NochmalLaden sets the reports not to be repeated on the outermost object; an embedded one
+  // borrows them for this load.
+  std::vector<std::string> vorgemeldet = FVorgemeldet;
+  const TRovuXMLObjekt* aussen = this;
+  while (aussen->FEltern) aussen = aussen->FEltern;
+  if (aussen != this) FVorgemeldet = aussen->FVorgemeldet;
   const uint32_t ergebnis = LadenDatei(basis, dateiname, daten);
-  // LadenDatei resets the mark when it opens the external file, so the earlier value is joined
-  // with the new one: damage found before or inside the external file stays recorded.
-  Unvollstaendig = Unvollstaendig || unvollstaendig;
+  FVorgemeldet = std::move(vorgemeldet);
   // The nested load stores its base folder here, even when that was just the fallback
   // Datenverzeichnis. Putting the old value back keeps an empty folder empty.
   FDatenordner = std::move(datenordner);
@@ -135,6 +172,13 @@
   Info = std::move(info);
   DeklarationVersion = std::move(deklarationVersion);
   DeklarationEncoding = std::move(deklarationEncoding);
+  // Joined only now that the object's own frame is back, since copying the texts may run out of
+  // memory. What was found before the external file stays recorded beside what was found in it.
+  const TLeseStand geladen = LeseStandHolen(*this);
+  LeseStandVereinen(*this, vorher);
+  // The objects around an embedded one hold its content too: saving them would lose what the
+  // external file did not give.
+  for (TRovuXMLObjekt* o = FEltern; o; o = o->FEltern) LeseStandVereinen(*o, geladen);
   return ergebnis == XMLErgebnisOK;
 }
 
@@ -354,6 +398,9 @@
   const bool wurzelAussen = FWurzelGelesen;
   uint32_t ergebnis = XMLErgebnisOK;
   Lesemeldung.clear();
+  // Gathers the reports of the files named by "ExterneDatei" while this load runs; those of an
+  // earlier load must not mix with them.
+  Gemeldet.clear();
   try {
     // The reader stays local until the file is open. A missing file therefore leaves Info, folder,
     // parent and FXML as they were; only Lesemeldung and Gemeldet tell of the attempt.
@@ -402,7 +449,10 @@
       Unvollstaendig = true;
       Lesemeldung = FXML->Ablehnungsgrund();
     }
-    Gemeldet = FXML->Meldungen();
+    // The reports about this file come first, then those gathered from the external files.
+    std::vector<std::string> meldungen = FXML->Meldungen();
+    MeldungenErgaenzen(meldungen, Gemeldet);
+    Gemeldet = std::move(meldungen);
   } catch (const std::bad_alloc&) {
     // What was read before stays; the load counts as failed.
     t_ladendeDateien.resize(ladend);
@@ -424,22 +474,13 @@
 // LadenDatei overwrites mark, reason and reports, so all three are copied first and merged
 // afterwards.
 uint32_t TRovuXMLObjekt::NochmalLaden(const std::string& basisVerzeichnis, const std::string& dateiname, void* daten) {
-  const bool unvollstaendig = Unvollstaendig;
-  std::string lesemeldung = Lesemeldung;
-  std::vector<std::string> gemeldet = Gemeldet;
-  FVorgemeldet = gemeldet;
+  const TLeseStand vorher = LeseStandHolen(*this);
+  FVorgemeldet = vorher.Gemeldet;
   const uint32_t ergebnis = LadenDatei(basisVerzeichnis, dateiname, daten);
   // Emptied at once, so that the next ordinary load reports everything again.
   FVorgemeldet.clear();
-  if (unvollstaendig) {
-    Unvollstaendig = true;
-    // A reason given by the second load wins; the first one returns only where the second left
-    // none.
-    if (Lesemeldung.empty()) Lesemeldung = std::move(lesemeldung);
-  }
-  // Appends what the second load did not list: first a and b, then b and c gives b, c, a.
-  for (std::string& m : gemeldet)
-    if (std::find(Gemeldet.begin(), Gemeldet.end(), m) == Gemeldet.end()) Gemeldet.push_back(std::move(m));
+  // A reason given by the second load wins over that of the first.
+  LeseStandVereinen(*this, vorher);
   return ergebnis;
 }
 
